When a game ends, its win, loss or forfeit is written as the whole record this run holds, at the record number it looked up earlier. If another node has booked a game of the same player meanwhile, that booking is lost. If the month's file has been replaced during the game, last month's totals land in the new file at an old number.

A booking should go onto the player's record as the file holds it at that moment, or onto a new record if the player has none there. The day counters should show the result, and failures should stay in the booking's own section.

The three bookings share one shape. `recordWin`, `recordLoss` and `recordForfeit` change `run.league.callerRecord` in memory, redraw the day counters, and call `writePlayer(run, section)`, which writes that whole record at `callerRecordNumber`. Neither the record nor the number is checked against the file at that point. Both come from the look-up when the game started, so anything that happened to the file during the game is ignored.

Two things can go wrong. First, the same player may finish a game on another node, and this run then replaces the other node's result with its own older copy plus one game. Second, the month check may remove the player file while a long game is running. The record number then belongs to a file that no longer exists, and the record still carries last month's score, wins and losses.

Take a player whose record holds a month score of 12,000 with 2 wins and 1 loss when two nodes read it. The other node books a win with 10,000 points, which counts 10 times the score less 95,000, so the file now holds 17,000 and 3 wins. This run then wins with 10,200 points, worth 7,000. Today it writes 12,000 plus 7,000, that is 19,000 with 3 wins, and the other win is gone. With the change it reads 17,000 and 3 wins back first, and writes 24,000 with 4 wins and 1 loss.

For the rollover, say the caller's number is 40 and the new month's file holds 3 records, none of them the caller's. Today the booking goes to byte 39 * 53 = 2067 of a file that is 159 bytes long, which leaves a gap the size of 36 records and carries the old totals along. With the change the look-up finds no such name, the caller becomes number 4, and the new record starts from a score of 0, so the same win leaves 7,000.

`rules::mergeBookings` already describes this arithmetic: it takes the record the file holds now, the record before the run's change, and the record after it. What is missing is a write that supplies all three. The bookings are the right place to do that, because each one can copy `callerRecord` just before the rule changes it. That copy is `before`, the changed record is `mine`, and only `now` has to come from the file. When `now` equals `before`, the merge gives `mine`, so an undisturbed game writes the same record as today.

Calling `findOrAddPlayer` again at the end of the game is tempting, since it does most of this. However, its look-up runs under section 60, while a win or a forfeit is booked under 90 and a loss under 100, so a failure would be logged in the wrong place. It also fills `callerRecord` directly, which would overwrite the result being booked. I therefore move only the search into `findByName`, without a guard of its own. `findOrAddPlayer` calls it under section 60 as before, and the new `writeBooking` calls it inside the guard for its `section`.

I search by name every time instead of first trying the old number. The old number may hold another player's record after a rollover, so the name has to be compared anyway, and the search stops at the first match. The cost is a read of the file up to the player's record once per finished game, which is small next to the game itself. It does mean that a booking now has a read that can fail, and the error trap handles that failure in the booking's section like a failed write.

A player missing from the file needs some care. `startNewRecord` clears the date but leaves the games and make-up games of today alone, so I start it from a copy of `before` and put `lastDate` back. The merge then adds only what this booking changed, and the day's count does not start again in the middle of a session. If the file already holds `maxPlayers` records, the number becomes 0 and nothing is written, which matches how `findOrAddPlayer` treats a new caller in a full league. The record in memory keeps the booking in that case.

The guard may run its step again, so the step must not build on a half-finished attempt. `before` and `mine` are fixed outside it, and the player count is taken from the file's length on each attempt. A retry therefore repeats the whole merge from fresh data and cannot add the win twice. If the trap skips the step after a failed write, memory is ahead of the file, as it is today.

The counters are still drawn right after the rule is applied, before the file is touched. They are drawn a second time only if the merge changed the games of today, the month score or the packed wins and losses, so an undisturbed game draws them once. There is still a short gap between the read and the write in `writeBooking`. I take no lock here, because whether a caller already holds the league's lock still has to be checked. The gap shrinks from a whole game to a single step.

Tests should pin down the two examples above, with the file changed between the game's start and the booking, and check the record bytes, the record number and the counters. A loss and a penalised forfeit deserve the same treatment. Another case should leave the file alone and compare the written record with what the rule alone produces. A last one should make the first write fail with a retry and check that the score is added once.

@@ -8,6 +8,27 @@
 #include "shared/Text.h"
 
 namespace ehoardy::records {
+
+namespace {
+
+// The number of the first record in `file` whose name bytes are `key`'s, with that record read
+// into `record`; 0, and `record` left as it was, when no record has the name.
+int findByName(control::Run& run, platform::File& file, std::string_view key,
+               rules::PlayerRecord& record) {
+    int number = 0;
+    run.playerFileChunks.forEach(
+        file, run.league.playerCount, [&](int first, const uint8_t* records, int count) {
+            int at = rules::findRecordByName(records, count, key);
+            if (at < 0) return true;
+            record = rules::PlayerRecord::decode(
+                records + static_cast<size_t>(at) * rules::PlayerRecord::bytes);
+            number = first + at + 1;
+            return false;
+        });
+    return number;
+}
+
+}  // namespace
 
 platform::File openPlayerFile(control::Run& run) {
     return control::guarded(run, 310, [&] {
@@ -25,19 +46,8 @@
     std::string wanted = trimRight(run.caller.info.fullName);
     if (wanted.size() <= rules::PlayerRecord::nameWidth) {
         std::string key = fixedWidth(wanted, rules::PlayerRecord::nameWidth);
-        int found = control::guarded(run, 60, [&] {
-            int number = 0;
-            run.playerFileChunks.forEach(
-                file, run.league.playerCount, [&](int first, const uint8_t* records, int count) {
-                    int at = rules::findRecordByName(records, count, key);
-                    if (at < 0) return true;
-                    run.league.callerRecord = rules::PlayerRecord::decode(
-                        records + static_cast<size_t>(at) * rules::PlayerRecord::bytes);
-                    number = first + at + 1;
-                    return false;
-                });
-            return number;
-        });
+        int found = control::guarded(
+            run, 60, [&] { return findByName(run, file, key, run.league.callerRecord); });
         if (found > 0) {
             run.league.callerRecordNumber = static_cast<int16_t>(found);
             return file;
@@ -69,22 +79,61 @@
     });
 }
 
+namespace {
+
+// Writes a booking onto the caller's record as the file holds it by now: since the game's
+// start another node may have booked a game of the same player, or a new month's file may
+// have taken the old one's place. `before` is the caller's record ahead of the booking.
+void writeBooking(control::Run& run, const rules::PlayerRecord& before, int section) {
+    const rules::PlayerRecord mine = run.league.callerRecord;
+    control::guarded(run, section, [&] {
+        platform::File file = run.files.openRecords(playerFileName);
+        run.league.playerCount = rules::playerCountOf(file.length());
+        rules::PlayerRecord now = before;
+        int number =
+            findByName(run, file, fixedWidth(before.name, rules::PlayerRecord::nameWidth), now);
+        if (number == 0) {
+            // A full league takes no new player: no number, and nothing written.
+            if (run.league.playerCount >= maxPlayers) {
+                run.league.callerRecordNumber = 0;
+                return;
+            }
+            number = ++run.league.playerCount;
+            // A new record keeps the day of the game just ended, but no totals.
+            rules::startNewRecord(now, before.name);
+            now.lastDate = before.lastDate;
+        }
+        run.league.callerRecord = rules::mergeBookings(now, before, mine);
+        run.league.callerRecordNumber = static_cast<int16_t>(number);
+        writePlayerInto(run, file);
+    });
+    const rules::PlayerRecord& booked = run.league.callerRecord;
+    if (booked.gamesToday != mine.gamesToday || booked.monthScore != mine.monthScore ||
+        booked.wonLost != mine.wonLost)
+        game::showDayCounters(run);
+}
+
+}  // namespace
+
 void recordWin(control::Run& run, int32_t playerScore, int section) {
+    const rules::PlayerRecord before = run.league.callerRecord;
     rules::recordWin(run.league.callerRecord, playerScore);
     game::showDayCounters(run);
-    writePlayer(run, section);
+    writeBooking(run, before, section);
 }
 
 void recordLoss(control::Run& run, int32_t computerScore, int section) {
+    const rules::PlayerRecord before = run.league.callerRecord;
     rules::recordLoss(run.league.callerRecord, computerScore);
     game::showDayCounters(run);
-    writePlayer(run, section);
+    writeBooking(run, before, section);
 }
 
 void recordForfeit(control::Run& run, bool penalised, int section) {
+    const rules::PlayerRecord before = run.league.callerRecord;
     if (!rules::recordForfeit(run.league.callerRecord, penalised)) return;
     game::showDayCounters(run);
-    writePlayer(run, section);
+    writeBooking(run, before, section);
 }
 
 void loadRanking(control::Run& run) {
